When `writeJson` refuses a value, for instance because a number is not finite, the error gives no hint of where in the data that value sits. In a large nested record this leaves a developer searching by hand. The exception's `what()` should also name the path of an offending member or element. The description meant for the user must stay as it is, and successful output must not change.

`writeJson` hands the whole value to a temporary `Writer`, and any `Error` thrown on the way passes straight through to the caller. An `Error` carries a description for the user and its UTF-8 form in `what()`, and it has no field for a location. `DecodingError` does have one on the reading side: it reports paths such as `tasks[3].revision`. Reminder settings, sync versions and weather objects all go through this function, so an error that names the offending member saves real searching.

I want the path in `what()` only. The description is text for the user, and `describe` prefers it for an `Error`, so a member path there would change what people see. A small subclass, `NotWritable`, copies the caught `Error` and overrides `what()`. Code that catches `Error` still catches it and still gets the same `description()`. Reusing `DecodingError` would be wrong, because its problems describe input that a reader rejects, not output that cannot be produced.

The other route is to carry the path through the writer, either as state updated for each member or as a catch at each level of nesting. The first adds work to every successful write, and both spread the concern over the recursive code. Searching the value after a failure costs nothing on success and keeps the writing code untouched. The second walk looks for the two things that JSON cannot express: a binary value, and a floating-point number that fails `std::isfinite`. If the writer ever gains another reason to refuse a value, `unwritablePath` has to learn it too. Until it does, it returns no path, and `what()` falls back to the original text.

Take an object whose `tasks` array holds one object with `progress` set to NaN. At present the `Error` arrives with its `what()` text alone. With the search, the innermost call returns an empty path, the object turns it into `progress`, the array into `[0].progress`, and the outer object into `tasks[0].progress`. The dot is left out before a bracket, which matches the form that `DecodingError` uses. `what()` then ends in ` (at tasks[0].progress)`. If the NaN is itself the value passed in, the path is empty and `what()` stays exactly as it was. With several bad values, the path names the first in the value's own order, even when `sortedKeys` makes the writer reach another one first. Either is a correct place to start looking.

A test should pin down the nested path above, the unchanged `what()` for a bare NaN, and a `description()` equal in both cases. It should catch by `const Error&`, since that is the type callers know. For `commandLineJson` the path probably uses the snake-case names, because the keys are renamed for printing; that is worth confirming in a test as well.

@@ -16,6 +16,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The Error for a value that cannot be written. description() stays the text for the user; what()
+// also names the value by its path, in the form DecodingError uses.
+class NotWritable : public Error {
+ public:
+  NotWritable(const Error& cause, const std::string& path)
+      : Error(cause), what_(cause.what()) {
+    if (!path.empty()) what_ += " (at " + path + ")";
+  }
+
+  [[nodiscard]] const char* what() const noexcept override {
+    return what_.c_str();
+  }
+
+ private:
+  std::string what_;
+};
+
+// The path of the first value in `v` that JSON cannot express: "" for `v` itself, none when there
+// is no such value.
+std::optional<std::string> unwritablePath(const Json& v) {
+  if (v.is_binary()) return std::string();
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    return std::string();
+  }
+  if (!v.is_structured()) return std::nullopt;
+  // For an array, items() gives the index as the key.
+  for (const auto& member : v.items()) {
+    const auto inner = unwritablePath(member.value());
+    if (!inner) continue;
+    std::string path = member.key();
+    if (v.is_array()) path = "[" + path + "]";
+    if (!inner->empty() && inner->front() != '[') path += '.';
+    return path + *inner;
+  }
+  return std::nullopt;
+}
 
 // Holds references to the options and the output, so it must not outlive either; writeJson uses it
 // as a temporary.
@@ -236,7 +273,12 @@
 std::string writeJson(const nlohmann::ordered_json& value,
                       const JsonWriteOptions& options) {
   std::string out;
-  Writer(options, out).value(value, 0);
+  try {
+    Writer(options, out).value(value, 0);
+  } catch (const Error& e) {
+    // Searching only after a failure keeps successful writes free of the cost.
+    throw NotWritable(e, unwritablePath(value).value_or(""));
+  }
   return out;
 }
 
